The game's sound can only be switched with the M key, and a fresh install starts silent. A player on a phone or with only a gamepad and mouse therefore has no way to turn sound on, and the screen shows nobody whether it is on or off. Until the settings pop-up exists, put a small sound control beside the coin counter. It should show the current state at a glance, switch the stored setting when pressed, and stay in step with the M key, which must keep working as before. The control takes the presses that land on it.

The whole sound control today is `SoundKey`, a behaviour on the hub object. Its `Start` calls `Apply`, and its `Update` returns at once unless `Input::GetKeyDown(Key::M)` is true. When M goes down, it flips `keys::SoundOn` and calls `Apply` again, which copies the setting into `hub->Volume`. No other input reaches that code, and nothing in the class touches anything the player can see.

That matters because `SoundOn` defaults to 0, so a new player starts with a volume of 0. On a phone there is usually no M key, so the setting stays at 0 for good. On a computer the key works, but the player has to know about it, and if no effect happens to be playing, pressing it gives no sign that anything changed. The gap is both a missing input and a missing display.

The class comment says that all this is a stopgap until a settings pop-up exists. I could build that pop-up now, but it would need decisions about pausing, layout and the other options, and those belong with the hub's own logic. A single button on the overlay the hub already owns covers the real need, writes the same stored key the pop-up is meant to write, and is easy to remove later.

A text label saying whether sound is on would be the cheapest display, but it would still leave a phone player unable to change anything. A button without a state would have the opposite fault. So I want one object that does both: a dark disc with a speaker on it, where the sound waves are visible only while sound is on and the speaker itself turns from `kInk` to a grey when it is off. Two cues are better than colour alone, since the disc is small.

The toggle has to live in one place, or the key and the button will drift apart. I move the flip out of `Update` into a public `Toggle`, so `Update` is reduced to the key check and the button's `onClick` calls the same method. Since the class then serves more than a key, `SoundSwitch` is the honest name. It sits in the anonymous namespace, so no other file can depend on the old one.

`Apply` becomes the single point where the stored value turns into effects. It reads `SoundOn` once, sets the volume with the same formula as now, then sets the two speaker colours and the activity of the waves. Reading back from the store, and not from a remembered flag, means that if a write fails, the icon shows what is actually stored and not what the player hoped for.

Take a fresh install, where the stored value is 0. Under the present lines `Start` sets `Volume` to 0, and a tap anywhere never changes `SoundOn`; only M stores 1 and gives a `Volume` of 0.5. Under the new lines `Start` also greys the speaker and hides the waves. Pressing and releasing the disc then stores 1, sets `Volume` to 0.5, turns the speaker to `kInk` and shows the waves. Pressing M instead gives exactly the same result.

A stored value other than 0 or 1 is the odd case. With 2, the present code sets `Volume` to 1.0, and the next press of M stores 0, because anything other than 0 counts as on. I keep both of those results, and the icon uses the same `!= 0` test, so a stored 2 shows as on and the first press of either control turns it off. Changing the volume formula would be a separate decision.

The press itself needs some care. `Button` remembers a rest colour and has a pressed tint, so it probably writes the colour of the image on its own object. If `Apply` recoloured that same image, the two could overwrite each other around a release. I therefore leave the disc's colour alone and recolour only the child pieces. Those children have `raycastTarget` off, so the disc, which keeps the default of on, is what a press lands on.

For the position I use the strip at the top right, next to the coin counter. The counter's left edge lies 215 units in from the right of the screen, so a disc 52 units wide centred at 248 ends at 222 and leaves a gap of 7. Anchoring to the same corner keeps that gap at any aspect ratio. The cost is that UI presses on that spot now go to the disc and not to whatever lies beneath it. Screens that read touches directly, without the UI hit test, probably still see them, and I should check that nothing important sits there.

Timing and lifetime look safe. The builder fills in the icon fields before it returns, while `Start` runs only when the frame loop begins a frame, so `Apply` never meets an unset pointer on that path. The lambda holds a raw pointer to the switch, which sits on the hub object above the overlay, so button and switch go away together. The menu scene builds a hub through `BuildHub`, and each hub wires its own button to its own switch, so a second hub would not reach into the first one's icon.

One small edge remains. UI pointer events run before `Update` within a frame, so releasing the button and pressing M in the very same frame toggles twice and ends where it started. That is the same as two quick presses, and the icon still matches the store afterwards, so I see no reason to guard against it.

A test should build the hub, run a frame with `SoundOn` at 0, and check that `Volume` is 0 and the waves object is inactive. Calling `Click` on the button should then give a stored 1, a `Volume` of 0.5 and active waves, and an M press should bring all three back. A start with 1 already stored should show the waves after the first frame without any input. A case that feeds a real touch at the disc's centre would also pin down that the icon pieces do not swallow the press.

@@ -1,8 +1,9 @@
 /*
- * Builds the hub object in code: the manager, a key that toggles the sound, and a canvas with a
- * coin counter, a reward panel and a loading screen. Small helpers make a placed rectangle, a coin
- * disc and a text, and the builder hands the finished pieces to the GameManager's fields. The
- * reward panel and the loading screen are left switched off, while the counter stays on.
+ * Builds the hub object in code: the manager, a sound switch worked by a key and a button, and a
+ * canvas with a coin counter, the sound button, a reward panel and a loading screen. Small helpers
+ * make a placed rectangle, a coin disc, a text and an icon piece, and the builder hands the
+ * finished pieces to the GameManager's fields and to the sound switch. The reward panel and the
+ * loading screen are left switched off, while the counter and the sound button stay on.
  */
 #include "scenes/prefabs/hub_prefab.h"
 
@@ -17,23 +18,40 @@
 namespace ka {
 
 namespace {
-// Until the settings pop-up exists, the M key switches sound on and off (stored, as the
-// pop-up's sound button will), and the hub's effect volume follows the stored setting.
-class SoundKey : public Behaviour {
+const Color kSpeakerOn = Color::Bytes(245, 245, 250);
+const Color kSpeakerOff = Color::Bytes(120, 126, 140);
+
+// Until the settings pop-up exists, the M key and the button beside the coin counter switch sound
+// on and off (stored, as the pop-up's sound button will). The hub's effect volume and the button's
+// icon follow the stored setting.
+class SoundSwitch : public Behaviour {
 public:
+    // The icon's pieces; the builder fills them in before the first Start.
+    Image* _speakerBox = nullptr;
+    Image* _speakerCone = nullptr;
+    GameObject* _waves = nullptr;  // active only while sound is on
+
     void Start() override { Apply(); }
     void Update() override {
-        if (!Input::GetKeyDown(Key::M)) return;
+        if (Input::GetKeyDown(Key::M)) Toggle();
+    }
+
+    void Toggle() {
         // A stored value other than 0 counts as on and goes to 0; 0 goes to 1.
         keys::SoundOn.Set(keys::SoundOn.Get() != 0 ? 0 : 1);
         Apply();
     }
 
 private:
-    // Turns the stored 0 or 1 into a volume of 0 or 0.5. It looks for the manager on its own
-    // object, so both components must sit together; without a manager nothing changes.
+    // Turns the stored 0 or 1 into a volume of 0 or 0.5 and shows it on the icon. It looks for the
+    // manager on its own object, so both components must sit together; without a manager only the
+    // icon changes.
     void Apply() {
-        if (auto* hub = gameObject()->GetComponent<GameManager>()) hub->Volume = 0.5f * static_cast<float>(keys::SoundOn.Get());
+        const int stored = keys::SoundOn.Get();
+        if (auto* hub = gameObject()->GetComponent<GameManager>()) hub->Volume = 0.5f * static_cast<float>(stored);
+        const bool on = stored != 0;
+        _speakerBox->color = _speakerCone->color = on ? kSpeakerOn : kSpeakerOff;
+        _waves->SetActive(on);
     }
 };
 
@@ -72,12 +90,43 @@
     t->alignment = align;
     return t;
 }
+
+// One piece of the speaker icon; a radius of half the width gives it round ends.
+Image* IconPiece(GameObject* o, float radius) {
+    auto* img = o->AddComponent<Image>();
+    img->shape = ImageShape::RoundedRect;
+    img->cornerRadius = radius;
+    img->color = kSpeakerOn;
+    // The disc behind the icon takes the press.
+    img->raycastTarget = false;
+    return img;
+}
+
+// A dark disc with a speaker on it; a click toggles `sound`, which also keeps the icon up to date.
+void BuildSoundButton(World& w, GameObject* overlay, SoundSwitch* sound) {
+    const Vec2 mid{0.5f, 0.5f};
+    // The coin counter's left edge lies 215 units from the right of the screen; this disc ends at
+    // 222, which leaves a gap of 7.
+    GameObject* button = Box(w, "Sound Switch", overlay, {1, 1}, {-248, -40}, {52, 52});
+    auto* disc = button->AddComponent<Image>();
+    disc->shape = ImageShape::Circle;
+    disc->color = kPanel;
+    button->AddComponent<Button>()->onClick = [sound] { sound->Toggle(); };
+
+    sound->_speakerBox = IconPiece(Box(w, "Speaker Box", button, mid, {-13, 0}, {10, 14}), 2);
+    sound->_speakerCone = IconPiece(Box(w, "Speaker Cone", button, mid, {-5, 0}, {8, 26}), 4);
+    // Both waves share a parent, so one switch shows or hides them.
+    GameObject* waves = Box(w, "Sound Waves", button, mid, {10, 0}, {14, 24});
+    IconPiece(Box(w, "Short Wave", waves, mid, {-4, 0}, {4, 12}), 2);
+    IconPiece(Box(w, "Tall Wave", waves, mid, {3, 0}, {4, 22}), 2);
+    sound->_waves = waves;
+}
 }  // namespace
 
 GameObject* BuildHub(World& w) {
     GameObject* hubObj = w.CreateObject("GameManager");
     auto* hub = hubObj->AddComponent<GameManager>();
-    hubObj->AddComponent<SoundKey>();
+    auto* sound = hubObj->AddComponent<SoundSwitch>();
 
     GameObject* overlay = w.CreateObject("Overlay", hubObj);
     auto* canvas = overlay->AddComponent<Canvas>();
@@ -101,6 +150,9 @@
     auto* pulse = counter->AddComponent<Animator>();
     pulse->AddState(ScalePulse("pulse", 0.3f, 1.18f, {1, 1}));
     hub->_coinScale = pulse;
+
+    // Sound button, left of the counter.
+    BuildSoundButton(w, overlay, sound);
 
     // End-of-round coin panel with the coins that fly to the counter.
     GameObject* panel = Box(w, "Coin Panel", overlay, {0.5f, 0.5f}, {0, -150}, {300, 90});
